The code that picks the pixel format of a new bitmap in the gdi32 objects code repeats itself. The translation from bit depth to engine format is written out separately for DIB surfaces and for CreateBitmap, so a change to the supported depths has to be made twice and can drift apart. CreateCompatibleBitmap also asks for the printer's target twice, once for the format and again for the colour table, behind nested conditions. Please state the depth translation once and have CreateCompatibleBitmap work from a single target. Formats, colour tables and refused inputs must stay as they are.

Two functions need to know which engine format belongs to a bit depth. NewDibSurface starts with format at 0 and runs a switch over h.biBitCount, while CreateBitmap walks a chain of conditional operators over nBitCount. Both accept 1, 4, 8, 16, 24 and 32 and give 0 for anything else, and both then test !format to refuse the input. It is one table written in two different shapes, so nobody can tell at a glance that the two agree.

They do agree today, so there is no wrong result to repair. The risk lies in the next change: someone who adds or drops a depth in the switch has no hint that the conditional chain exists, and DIB sections and plain bitmaps would then accept different depths. I want the table in one place, as a small function in the unnamed namespace next to FindAs. I call it FormatOfBitCount, and it takes a UINT because nBitCount is one and the WORD in the DIB header widens to it without loss.

The function keeps 0 as the answer for an unsupported depth. The BMF_ values in winddi.h start at 1, so 0 cannot collide with a real format, and both callers already rely on that meaning. The comment in NewDibSurface which says that a format of 0 marks an unsupported bit depth therefore stays true as it stands. I leave the refusal itself in the callers, because each one combines !format with conditions of its own: the DIB path looks at biSize and other header fields, and CreateBitmap looks at nPlanes and the dimensions.

An alternative is to derive the format from eng::BitsPerPixel, which engine.h declares for the opposite direction, by trying the formats until one matches. I decide against it. The run-length formats BMF_4RLE and BMF_8RLE also exist, and I would have to check what BitsPerPixel gives for them and keep them out of the search. A plain switch is shorter and shows the accepted depths directly.

The second repetition is in CreateCompatibleBitmap. It tests dc && dc->printer and calls TargetOf(dc) to read iBitmapFormat. After the bitmap exists, it tests the same condition and calls TargetOf(dc) again to reach the palette. The format and the colour table have to describe the same surface, yet the code leaves the reader to work that out from two separate lookups. The second one also sits three conditions deep, with scratch declared before it is known whether there is a target at all.

I fetch the target once at the top, as null unless the DC is a printer DC that has one. The format choice and the colour table copy then both depend on that single pointer. TargetOf is probably a plain lookup, so calling it once instead of twice should make no difference to the DC. The pointer is held while eng::NewBitmap adds another object to the table. That should be safe, because gdiobj.h promises that an object's pointer stays valid until GdiRemove, and making a bitmap has no reason to remove the printer's surface.

One branch needs care. With the present nesting, a printer DC whose TargetOf gives null keeps BMF_24BPP and does not fall through to the branch for other DCs. If I wrote a bare else if (dc) after testing the target, such a DC would suddenly take its format from dc->bitmap or compatFormat. The second condition therefore has to be dc && !dc->printer, and I put a short comment there, since the extra test looks redundant at first sight. A null dc still passes both branches and keeps 24 bits.

Some values make the equivalence concrete. A DIB header with biBitCount 8 gives BMF_8BPP, which is 3, through the switch now and through FormatOfBitCount afterwards. CreateBitmap with nBitCount 32, which the window painting code uses with one plane, gives BMF_32BPP, or 6, both ways. A depth of 15 gives 0 in both versions, and CreateBitmap then sets ERROR_INVALID_PARAMETER and returns null.

For CreateCompatibleBitmap, take a printer DC whose target is BMF_8BPP with an indexed palette. The present lines read format 3 from the first TargetOf and copy the colours through the second; the new lines read both from target. When the format is replaced by BMF_1BPP just before the bitmap is made, the colour table is still copied from an indexed target, as it is now, because the copy depends on the target and not on the final format. If eng::FindSurface gives null for the new handle, the copy is skipped and the handle is returned as before.

A test should run the six accepted depths and a refused one such as 15 through both CreateBitmap and CreateDIBSection, and check that they accept and refuse alike. For compatible bitmaps, it should cover an indexed printer target, where the bit count from GetObjectW has to match the target, and a null DC, which has to give 24 bits for a positive size. A printer DC without a target is the case most easily broken here, so it deserves a check if a test can set one up.

@@ -23,6 +23,20 @@
 template <class T>
 T* FindAs(HGDIOBJ h, plat::GdiKind k) {
   return plat::GdiFindAs<T>(h, k);
+}
+
+// The engine's format for a bit depth, or 0 for a depth that isn't supported. The BMF_ values start
+// at 1, so 0 can't be mistaken for a format.
+ULONG FormatOfBitCount(UINT bitCount) {
+  switch (bitCount) {
+    case 1: return BMF_1BPP;
+    case 4: return BMF_4BPP;
+    case 8: return BMF_8BPP;
+    case 16: return BMF_16BPP;
+    case 24: return BMF_24BPP;
+    case 32: return BMF_32BPP;
+    default: return 0;
+  }
 }
 
 // Copies of resource bitmaps selected into memory DCs, by bitmap handle.
@@ -113,16 +127,7 @@
 // pixel memory.
 HSURF NewDibSurface(const BITMAPINFO* pbmi, void* bits) {
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  ULONG format = 0;
-  switch (h.biBitCount) {
-    case 1: format = BMF_1BPP; break;
-    case 4: format = BMF_4BPP; break;
-    case 8: format = BMF_8BPP; break;
-    case 16: format = BMF_16BPP; break;
-    case 24: format = BMF_24BPP; break;
-    case 32: format = BMF_32BPP; break;
-    default: break;
-  }
+  ULONG format = FormatOfBitCount(h.biBitCount);
   // A format of 0 marks an unsupported bit depth. INT32_MIN is refused because its negation below
   // would overflow.
   if (!format || h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
@@ -366,8 +371,7 @@
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
-  ULONG format = nBitCount == 1 ? BMF_1BPP : nBitCount == 4 ? BMF_4BPP : nBitCount == 8 ? BMF_8BPP :
-                 nBitCount == 16 ? BMF_16BPP : nBitCount == 24 ? BMF_24BPP : nBitCount == 32 ? BMF_32BPP : 0;
+  ULONG format = FormatOfBitCount(nBitCount);
   if (!format || nPlanes != 1 || nWidth <= 0 || nHeight <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -393,10 +397,13 @@
 // selected bitmap, else the DC's compatFormat. An unknown DC gives 24 bits.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   DcObj* dc = FindDc(hdc);
+  // Format and colour table both come from this one target. It is null for a DC without a printer.
+  SURFOBJ* target = dc && dc->printer ? TargetOf(dc) : nullptr;
   ULONG format = BMF_24BPP;
-  if (dc && dc->printer) {
-    if (SURFOBJ* so = TargetOf(dc)) format = so->iBitmapFormat;
-  } else if (dc) {
+  if (target) {
+    format = target->iBitmapFormat;
+  } else if (dc && !dc->printer) {
+    // A printer DC without a target doesn't come here and keeps the 24 bits.
     eng::Surface* s = BitmapSurface(dc->bitmap);
     format = s ? s->so.iBitmapFormat : dc->compatFormat;
   }
@@ -408,16 +415,13 @@
     format = BMF_1BPP;
   }
   HSURF hs = eng::NewBitmap(SIZEL{cx, cy}, format, true, nullptr, 0, true);
-  if (eng::Surface* s = eng::FindSurface(hs)) {
-    if (dc && dc->printer) {
-      eng::Palette scratch;
-      if (SURFOBJ* so = TargetOf(dc)) {
-        const eng::Palette* p = eng::SurfacePalette(so, scratch);
-        // Indexed pixels mean nothing without their colour table, so it is copied along and an
-        // index shows the same colour on the bitmap and on the printer's target.
-        if (p->mode == PAL_INDEXED) s->colors = p->colors;
-      }
-    }
+  eng::Surface* s = eng::FindSurface(hs);
+  if (s && target) {
+    eng::Palette scratch;
+    const eng::Palette* p = eng::SurfacePalette(target, scratch);
+    // Indexed pixels mean nothing without their colour table, so it is copied along and an index
+    // shows the same colour on the bitmap and on the printer's target.
+    if (p->mode == PAL_INDEXED) s->colors = p->colors;
   }
   return reinterpret_cast<HBITMAP>(hs);
 }
